The POSIX crash guard assumes that a worker faults once, on one thread. If a second thread faults while the first fault is being told, both fill the same frame and the supervisor can get mixed or duplicate messages. If looking up the faulting module faults as well, the message can be lost, and a later signal can replace the first in the exit status. The first fault should be the one told, in one message, even when its module cannot be found, and the worker should die of that first signal. Otherwise the supervisor blames a plug-in for the wrong crash.

OnFatalSignal fills guardFrame, a single static object, and starts by clearing it with memset. That is right for one fault on one thread, because the handler must not allocate. It goes wrong as soon as the handler runs a second time before the process has ended, since nothing records that a fault is already being told.

The handler can run twice in two ways. The first is a second thread. The signal mask in force during a handler belongs to one thread, so a fault elsewhere in the process enters OnFatalSignal in parallel. The newcomer clears the frame that the first thread is filling or writing, and then both threads write the backlog and a fault frame.

The second way is a fault inside the handler itself. Looking up the module calls dladdr and then reads the file name it returns, and both depend on loader data that a misbehaving plug-in may have damaged. Reading the backlog goes through registered pointers, which can be damaged too. A worker that is already crashing is exactly the process in which such data is least trustworthy.

What happens then depends on the signal. The action is installed with an empty sa_mask and without SA_NODEFER, so the signal being handled is blocked while any other fatal signal is not. Suppose a plug-in dereferences a bad pointer and the lookup then faults too: the second SIGSEGV is blocked, the kernel ends the process at once, and no fault frame has been written. The supervisor learns SIGSEGV from the exit status, but neither the instruction nor the address.

An abort shows the other half. Take SIGABRT, signal 6 on Linux, with a backlog pointer that cannot be read. Under the present lines the frame is filled for SIGABRT, reading the pointer raises SIGSEGV, and the handler re-enters, clears the frame and describes the SIGSEGV. It then reads the same pointer, faults with SIGSEGV blocked, and the worker ends with signal 11. Under the new lines the nested entry finds that the lookup is over and dies of the signal in the frame, so the exit status says 6.

The fix needs an owner for the fault. I let guardThread hold the thread id of whoever is telling it, claimed with a compare-exchange from 0. Whoever fails the claim learns from the old value whether it is the same thread faulting again or a different one, and these cases need opposite treatment: a different thread should wait, while the same thread must never wait for itself.

A plain flag would not separate those cases, and blocking the fatal signals through sa_mask is no answer either, because a synchronous fault on a blocked signal still kills the process. So I go the other way and add SA_NODEFER, which lets a repeated SIGSEGV reach the handler. This cannot recurse without end: a nested entry sends the frame at most once, and any further one goes straight to DieOfSignal.

The lookup is the one step that can be skipped without loss of sense. A frame with the signal, the instruction and the address but no module is still a useful verdict. guardLookup is true only while the lookup runs, and whoever turns it to false has the right to send. Normally that is the telling thread, once FindModule returns. If FindModule faults, it is the nested entry, which sends the frame as it stands.

For that to be safe, the lookup must not write into guardFrame while another party might send it. FindModule therefore fills a FaultModule on the handler's own stack, and the result is copied into the frame after the exchange has succeeded. A name read only halfway never reaches the supervisor, since moduleLength is still 0 at that point. The memset can go as well, because static storage starts out zeroed and the frame is now filled once.

I do not try to resume after a fault in the sending step. By then part of a backlog message may already be in the channel, and a fault frame written behind it could be taken for the rest of that message's payload. Ending the process is the honest choice there: the message may be missing, but the exit status still names the first signal.

Waiting brings a risk that the present code does not have. dladdr takes the loader's lock, and the second thread may have faulted while holding it, for example inside dlopen. If that thread waited without limit, the two would hold each other up until the supervisor lost patience. So TakeOverStuckLookup waits one second, and if the lookup is still running after that, it claims the telling and sends the first fault without a module. PauseBriefly and MonotonicMicroseconds are both documented as fit for a crash handler.

The limit applies to the lookup alone. Once guardLookup is false, the frame is being sent, which may take long when the ring is full and the supervisor is busy, and cutting that short would lose the very message we want. The other threads then keep waiting until the process ends. After a takeover guardThread changes to the new teller, so a fault of its own while sending is recognised as nested, and the original thread, should its lookup ever return, finds guardLookup false and stays out of the way.

For a single clean fault nothing should change for the supervisor. The backlog still goes first, the frame has the same fields, the module name is still cut to one byte less than the array, and the process still dies by restoring SIG_DFL, unblocking the signal and raising it. The thread id comes from syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries. The atomics are asserted lock-free, as a handler requires.

A test should pin down two things that can be provoked reliably. One is a worker in which two threads are released together and both fault: the supervisor should receive a single kFaultMessage whose code agrees with the exit status. The other is a worker that registers an unreadable backlog pointer and calls abort(), and should be reported as dead of SIGABRT. A fault inside dladdr is harder to stage without damaging the loader's own lists, so I would check that path by review, and the existing crash tests should cover the ordinary one.

@@ -9,10 +9,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -281,14 +283,83 @@
 namespace {
 
 RawStream* guardStream = nullptr;
-FaultFrame guardFrame; /* static: the handler must not allocate */
+FaultFrame guardFrame; /* static: the handler must not allocate; filled once, for the first fault */
+std::atomic<pid_t> guardThread{0};     /* the thread telling the first fault; 0 before there is one */
+std::atomic<bool> guardLookup{false};  /* the module is being looked up; who turns it false sends the frame */
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not take a lock");
+constexpr uint64_t kLookupPatience = 1000000; /* microseconds */
 alignas(16) char alternateStack[1 << 16];
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+struct FaultModule {
+  char name[sizeof(FaultWire::module)];
+  uint32_t length;
+  uint64_t offset;
+};
+
+/* Reads the loader's data, which a plug-in may have damaged: this can itself
+ * fault, so it leaves guardFrame alone. */
+void FindModule(uintptr_t pc, FaultModule* found) {
+  Dl_info where{};
+  if (pc == 0 || dladdr(reinterpret_cast<void*>(pc), &where) == 0 || where.dli_fname == nullptr) return;
+  const char* name = where.dli_fname;
+  for (const char* c = where.dli_fname; *c; ++c)
+    if (*c == '/') name = c + 1;
+  while (name[found->length] != '\0' && found->length < sizeof found->name - 1) {
+    found->name[found->length] = name[found->length];
+    ++found->length;
+  }
+  found->offset = pc - uintptr_t(where.dli_fbase);
+}
+
+void SendFault() {
+  /* What the worker had batched but not yet sent goes first, in order. */
+  if (crashBacklogData != nullptr && crashBacklogSize != nullptr && *crashBacklogData != nullptr)
+    guardStream->WriteFromCrashHandler(*crashBacklogData, *crashBacklogSize);
+  guardStream->WriteFromCrashHandler(&guardFrame, sizeof guardFrame);
+}
+
+/* Dies of the signal itself, so the exit status tells it too. */
+[[noreturn]] void DieOfSignal(int signal) {
+  struct sigaction fallback{};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
+/* Waits while another thread tells its fault, which ends the process. Returns
+ * only when that thread is stuck in its lookup (this one may hold the
+ * loader's lock); sending the frame is then up to the caller. */
+void TakeOverStuckLookup() {
+  const uint64_t start = MonotonicMicroseconds();
+  while (MonotonicMicroseconds() - start < kLookupPatience || !guardLookup.exchange(false)) PauseBriefly(1000);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  const pid_t self = pid_t(syscall(SYS_gettid));
+  pid_t teller = 0;
+  if (!guardThread.compare_exchange_strong(teller, self)) {
+    /* A later fault, here or in another thread: only the first is told,
+     * without its module when the lookup faulted or is stuck. */
+    bool send = true;
+    if (teller == self)
+      send = guardLookup.exchange(false);
+    else
+      TakeOverStuckLookup();
+    if (send) {
+      guardThread.store(self);
+      SendFault();
+    }
+    DieOfSignal(int(guardFrame.fault.code));
+  }
   FaultWire& wire = guardFrame.fault;
-  std::memset(&guardFrame, 0, sizeof guardFrame);
   guardFrame.header.size = sizeof(FaultWire);
   guardFrame.header.type = kFaultMessage;
   wire.kind = uint32_t(Fault::Kind::kSignal);
@@ -303,33 +374,16 @@
   (void)context;
 #endif
   wire.instruction = pc;
-  Dl_info where{};
-  if (pc != 0 && dladdr(reinterpret_cast<void*>(pc), &where) != 0 && where.dli_fname != nullptr) {
-    const char* name = where.dli_fname;
-    for (const char* c = where.dli_fname; *c; ++c)
-      if (*c == '/') name = c + 1;
-    size_t length = 0;
-    while (name[length] != '\0' && length < sizeof wire.module - 1) {
-      wire.module[length] = name[length];
-      ++length;
-    }
-    wire.moduleLength = uint32_t(length);
-    wire.moduleOffset = pc - uintptr_t(where.dli_fbase);
-  }
-  /* What the worker had batched but not yet sent goes first, in order. */
-  if (crashBacklogData != nullptr && crashBacklogSize != nullptr && *crashBacklogData != nullptr)
-    guardStream->WriteFromCrashHandler(*crashBacklogData, *crashBacklogSize);
-  guardStream->WriteFromCrashHandler(&guardFrame, sizeof guardFrame);
-  /* Die of the same signal, so the exit status tells it too. */
-  struct sigaction fallback{};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
-  _exit(128 + signal);
+  FaultModule found{};
+  guardLookup.store(true);
+  FindModule(pc, &found);
+  /* Once another thread has taken over, it sends the frame and ends the process. */
+  while (!guardLookup.exchange(false)) PauseBriefly(1000);
+  std::memcpy(wire.module, found.name, sizeof wire.module);
+  wire.moduleLength = found.length;
+  wire.moduleOffset = found.offset;
+  SendFault();
+  DieOfSignal(signal);
 }
 
 }  // namespace
@@ -345,7 +399,8 @@
   for (int signal : kFatalSignals) {
     struct sigaction action{};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    /* SA_NODEFER: a fault inside the handler must reach it again, even by the same signal. */
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
